A decimal settings field can display a number that it then refuses to give back. When a 32-bit setting holds more than 2147483647, for example a frame interval of 3000000000 ms, its field shows the digits, but reading the settings from the controls fails with a conversion error, although the user has typed nothing wrong. A decimal number that the window shows for such a setting should read back as the same value, and typing digits up to 4294967295 there should work too. Negative texts, hexadecimal fields and the errors for texts that are not numbers should stay as they are.

The fault sits between the two visitors' handling of number rows. `Shower` writes a decimal row with `platform::IntToStr(value)`, which takes an `int64_t`, so a `uint32_t` is printed in full. `Reader` parses the same edit with `platform::StrToInt(text)`, which returns an `int32_t` and accepts decimal digits only up to 2147483647. The upper half of the unsigned range can therefore be written into an edit but not taken out of it again.

The settings table allows such values. The two frame intervals are `NumberSetting<uint32_t>` rows in `Decimal` format, with `UINT32_MAX` as their upper limit. The device also stores them as plain 32-bit words, and the project's rule is to keep whatever a device reports. So a device may well hold such a value, and the window should not fail on it.

Take 3000000000 as the stored interval. The present `Shower` puts "3000000000" into the edit. The present `Reader` hands that text to `StrToInt`, which throws the error "'3000000000' is not a valid integer value". Because the exception leaves `ReadSettings`, the caller gets no settings at all, and one untouched field blocks the use of all the others.

The window can even produce such a value by itself. The comment in `Reader` says that a negative decimal text stores its 32-bit pattern, so "-1" is accepted and becomes 4294967295. If that value is shown again later, the edit reads "4294967295", and the next read throws. An input that the program accepts thus turns into a text that it rejects.

The simplest repair to consider is on the writing side: print the value as a signed number, which `StrToInt` would accept. I reject this because an interval of 3000000000 ms would then appear as "-1294967296", which makes no sense to a user. It would also change the text that the window displays today, while the displayed text is the correct half of the pair.

Widening `StrToInt` itself is not the right step either. It is shared by every settings field, its documented range is a signed 32-bit one, and other callers probably rely on that limit. The need is local to number rows whose type is unsigned, and the visitors know that type. So the wider range belongs beside them, and `StrToInt` keeps its contract.

I therefore let `DecimalOf<T>` try `std::from_chars` first, directly into a `T`. It succeeds only when the whole text consists of digits and the number fits the type. Everything else goes to `StrToInt` as it does now: signs, leading blanks, "$" or "0x" prefixes, an empty text and plain nonsense. That keeps the accepted forms, and the failing texts still get their `EConvertError` with the same wording, which I do not have to build myself.

Parsing into `T`, and not always into a `uint32_t`, matters for the byte-sized rows. If I parsed "3000000000" as 32 bits and then cast it to `uint8_t`, the result would be 0, because the low byte of 0xB2D05E00 is zero. Today that text throws for a byte row, and silently storing 0 would be worse. With `T` as `uint8_t`, `from_chars` reports the number as out of range, `StrToInt` gets the text, and the error appears as before.

The same fallback preserves the present result for "300" in a byte row. `from_chars` refuses it, `StrToInt` returns 300, and the cast keeps the low byte, 44, exactly as the present cast does. Whether such a text deserves an error is a separate question about the limits of each row, and I do not want to settle it as a side effect here.

The deeper cause is that the two visitors each spell out the same decisions independently: whether the control is a list or an edit, and whether the text is decimal or hexadecimal. Nothing ties the writing conversion to the reading one, so their ranges could differ without anyone noticing. I want the two conversions to stand next to each other, so I make `TextOf` and `NumberOf` a pair that both take the `NumberFormat`, and the visitors only call them.

Lists need some care in this arrangement. Today a `QComboBox` for a number row always uses decimal item texts, even if the row's format were hexadecimal, because both visitors handle the list before they look at `row.format`. `FormatIn` states this rule once: it answers `Decimal` for a list and the row's own format for anything else. `PutText` still selects by `findText`, so a value without a matching item still gives -1 and leaves the list unselected. An unselected list normally reads as an empty text, which still ends in the conversion error.

Hexadecimal edits need no new range. `IntToHex` takes a `uint32_t`, and `HexFieldToInt` returns a `uint32_t`, so a value such as 0xFFFFFFFF already survives the trip. `NumberOf` sends every format except `Decimal` there, which mirrors the condition in `TextOf` and matches the present choice in both visitors. I leave the digit count in `HEX_DIGITS` alone.

For the callers, nothing changes in how they use these functions. The transfer code calls `ReadSettings(settingControls_)` and `ShowSettings(settingControls_, settings)`, and both signatures stay. The one visible difference is that decimal digits from 2147483648 to 4294967295 in a 32-bit row now give a value where they gave an error. The two checks that decide whether a number row takes part, `Shows` and `InUse`, keep their place ahead of the conversion, so a row that `Shows` leaves out is still not written, and one that is not in use is still not parsed.

A test should show settings with a frame interval of 3000000000, read them back and expect the same number, and do the same for 2147483647, 2147483648 and 4294967295 to pin both sides of the old limit. It should also type "4294967296" and expect `platform::EConvertError`, and type "-1" and expect 4294967295. For a byte row shown in an edit, "3000000000" must still throw. A hexadecimal row holding 0xFFFFFFFF and a number list with a matching item complete the set, since both now pass through the shared helpers.

@@ -4,14 +4,18 @@
  * settings the file did not name and, unless all are shown, those whose Use is not in force.
  * Reader builds a fresh Settings from the controls. The row kind decides how a control is handled:
  * a list by position, a tick box by its state, and a number by a list's item text or an edit's
- * decimal or hexadecimal text. Controls are found by the row's key through SettingControls, which
- * throws when no control has that key.
+ * decimal or hexadecimal text. Both visitors convert numbers with one pair of functions, TextOf and
+ * NumberOf, so that a number Shower writes into an edit is one that Reader takes back. Controls are
+ * found by the row's key through SettingControls, which throws when no control has that key.
  */
 #include "window/ControlValues.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/TextConversions.h"
 #include "settings/SettingsTable.h"
@@ -31,6 +35,51 @@
     // qobject_cast gives null when the control is of another type, and the callers use the result
     // directly. So the control added under each key must be of the type its row kind expects.
     return qobject_cast<Control*>(controls.Control(key));
+}
+
+// The format of the number texts in `control`: a list names its numbers in decimal whatever the
+// row says, an edit follows the row.
+NumberFormat FormatIn(const QWidget* control, NumberFormat rowFormat) {
+    return qobject_cast<const QComboBox*>(control) != nullptr ? NumberFormat::Decimal : rowFormat;
+}
+
+// The text that shows `value`: decimal, or for every other format hexadecimal with HEX_DIGITS
+// digits. NumberOf reads it back to the same value.
+std::string TextOf(uint32_t value, NumberFormat format) {
+    return format == NumberFormat::Decimal ? platform::IntToStr(value)
+                                           : platform::IntToHex(value, HEX_DIGITS);
+}
+
+// The number a decimal text stands for. StrToInt ends at 2147483647, below the top of a uint32_t,
+// so plain digits that fit T are read here. Every other text is left to StrToInt: a negative one
+// gives its 32-bit pattern, and one that is no number gives the conversion error.
+template <typename T>
+T DecimalOf(const std::string& text) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end) {
+        return value;
+    }
+    return static_cast<T>(platform::StrToInt(text));
+}
+
+// The number that `text` stands for in `format`, the inverse of TextOf.
+template <typename T>
+T NumberOf(const std::string& text, NumberFormat format) {
+    return format == NumberFormat::Decimal ? DecimalOf<T>(text)
+                                           : static_cast<T>(platform::HexFieldToInt(text));
+}
+
+// Selects the item of a list that reads `text`, or writes `text` into an edit. findText gives -1
+// when no item reads it, so a number that is not listed leaves the list unselected.
+void PutText(QWidget* control, const std::string& text) {
+    const QString shownText = QString::fromStdString(text);
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        list->setCurrentIndex(list->findText(shownText));
+        return;
+    }
+    qobject_cast<QLineEdit*>(control)->setText(shownText);
 }
 
 struct Shower {
@@ -70,22 +119,17 @@
         }
         const T value = settings.*row.member;
         QWidget* control = controls.Control(row.key);
-        // findText gives -1 when no item reads the value's decimal text, so a value that is not
-        // listed leaves the list unselected.
-        if (auto* list = qobject_cast<QComboBox*>(control)) {
-            // A list that names its numbers as item texts.
-            list->setCurrentIndex(
-                list->findText(QString::fromStdString(platform::IntToStr(value))));
-            return;
-        }
-        // Decimal rows show the value's decimal text; every other format shows it in hexadecimal
-        // with HEX_DIGITS digits.
-        const std::string text = row.format == NumberFormat::Decimal
-                                     ? platform::IntToStr(value)
-                                     : platform::IntToHex(value, HEX_DIGITS);
-        qobject_cast<QLineEdit*>(control)->setText(QString::fromStdString(text));
+        PutText(control, TextOf(value, FormatIn(control, row.format)));
     }
 };
+
+// The selected item's text of a list, or the text of an edit.
+std::string TextIn(const QWidget* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        return list->currentText().toStdString();
+    }
+    return qobject_cast<const QLineEdit*>(control)->text().toStdString();
+}
 
 struct Reader {
     const SettingControls& controls;
@@ -112,19 +156,9 @@
         }
         QWidget* control = controls.Control(row.key);
         // A listed number is read back by parsing the selected item's text, so the item texts must
-        // be decimal numbers.
-        if (auto* list = qobject_cast<QComboBox*>(control)) {
-            settings.*row.member =
-                static_cast<T>(platform::StrToInt(list->currentText().toStdString()));
-            return;
-        }
-        // A conversion error thrown here leaves ReadSettings, so the rows after the failing one
-        // are never read.
-        const std::string text = qobject_cast<QLineEdit*>(control)->text().toStdString();
-        // A decimal text may be negative: its 32-bit pattern is stored.
-        settings.*row.member = row.format == NumberFormat::Decimal
-                                   ? static_cast<T>(platform::StrToInt(text))
-                                   : static_cast<T>(platform::HexFieldToInt(text));
+        // be decimal numbers. A conversion error thrown here leaves ReadSettings, so the rows after
+        // the failing one are never read.
+        settings.*row.member = NumberOf<T>(TextIn(control), FormatIn(control, row.format));
     }
 };
 
